Level 30 flies through a snow sector, yet its plan asks for temperate water, so the river has the wrong look for that part of the map. The notes on the progression say that snow levels have cold water, and the last level breaks that rule. Level 30 should get cold water. The water of a level should also agree with the landscapes it flies through, so that giving a level a desert or snow sector cannot leave it with the wrong river. The other levels should keep the water they have today.

The water of a level is chosen by `waterFor(int level)`, which knows nothing about landscapes. It compares the level number with two hand-written sets: 11 to 16, 25 and 28 give `Water::Arid`, and 17 to 22, 26 and 29 give `Water::Cold`. Any other number falls through to `Water::Temperate`. The sectors live in a different place, the `kSectors` table, so the same fact is written down twice and nothing keeps the two copies in step.

They are already out of step at the end of the table. The last row of `kSectors` is grass, forest, rock, snow, town, and that row belongs to level 30. The comment on the progression says that snow levels have cold water, but 30 is missing from the second condition. The plan for level 30 therefore pairs a snow sector with temperate water. `waterName` turns that value into the name of the river picture, so the mismatch reaches the finished map.

The smallest repair would be to add `|| level == 30` to the second condition. That corrects this level but keeps the cause, because the next person who moves a desert or snow sector in `kSectors` still has to remember a list of numbers elsewhere. Storing the water as another column per level would have the same weakness. The sectors already hold the answer, so I derive the water from them. `planFor` assigns `p.landscapes` before it assigns `p.water`, so the sectors are at hand at the right moment and the order of the assignments can stay.

I split the rule in two. `waterIn` says which water a single landscape calls for: desert is arid, snow is cold, and the six others are temperate. It is a switch that names each landscape, so a compiler that warns about unhandled enumerators will point here if a landscape is added. `waterFor` then walks the sectors from bottom to top and returns the first water that is not temperate, or temperate if there is none. Grass or rock must not decide the matter, because they also occur beside snow, as the row for level 30 shows.

For level 30 the present conditions are both false, since 30 is neither in a range nor one of the single numbers, and the result is `Water::Temperate`. With the new lines grass, forest and rock each give temperate and the loop goes on. Snow then gives `Water::Cold`, which is returned before town is looked at. For level 3, whose sectors are grass, autumn and forest, the present conditions give `Water::Temperate`. The new loop finds nothing else in those three sectors and also ends at `Water::Temperate`.

A level with both a desert and a snow sector would be ambiguous, because a plan holds a single `Water` value. The first of the two sectors would win, which is at least predictable. I do not want to invent a finer rule for a combination that the progression does not use, so I state in the comments that a level takes one or the other. The comment about the looks of the water also becomes more exact, because it now says that a single desert or snow sector is enough.

A test should go through levels 1 to 30 and check that `planFor` gives `Water::Arid` exactly when `landscapes` contains a desert, `Water::Cold` exactly when it contains snow, and `Water::Temperate` otherwise. It should name level 30 as cold explicitly. It is also worth comparing the water of the other 29 levels with the present number sets, since those levels are meant to stay as they are.

The signature of `planFor` does not change, so its callers, such as the level builder and the level checker, need no adjustment. Level 30 has to be generated again for the new river to appear in its data. The water is probably only a matter of looks and does not influence where units are placed, in which case the factors in `kMeasured` remain valid. That still has to be checked in the placement code.

@@ -52,7 +52,8 @@
 // patrols from 4), plane formations at 5, guarded bridges at 5, flak batteries at 7, more
 // of them from 13. A level that brings a new threat shows it early, alone, right after the
 // opening boat patrol. Fights come in two waves between checkpoints, with a breather between.
-// Water looks temperate, arid (desert levels) or cold (snow levels).
+// Water looks temperate, arid (levels with a desert sector) or cold (levels with a snow sector).
+// It follows from the sectors above; no level has both a desert and a snow sector.
 struct Row {
     float armed;
     int rMin, rMax, boats, helic, plane, tanks, flak, bldg, speed, guards;
@@ -71,6 +72,8 @@
     {0.65f, 5, 7, 4, 4, 4, 5, 2, 12, 3, 2}, {0.65f, 5, 7, 4, 4, 4, 5, 2, 12, 3, 2},
 };
 
+// The landscapes of each level, bottom to top, level 1 first. They also decide the water, see
+// waterFor(): a level takes desert or snow, not both, since one water runs through all of it.
 const std::vector<std::vector<L>> kSectors = {
     {L::Grass, L::Forest},
     {L::Forest, L::Grass, L::Town},
@@ -104,12 +107,35 @@
     {L::Grass, L::Forest, L::Rock, L::Snow, L::Town},
 };
 
-Water waterFor(int level)
-{
-    if ((level >= 11 && level <= 16) || level == 25 || level == 28)
+// The water one landscape calls for. Only desert and snow insist on their own; the others go
+// with any water and leave it temperate.
+Water waterIn(L landscape)
+{
+    switch (landscape) {
+    case L::Desert:
         return Water::Arid;
-    if ((level >= 17 && level <= 22) || level == 26 || level == 29)
+    case L::Snow:
         return Water::Cold;
+    case L::Grass:
+    case L::Forest:
+    case L::Autumn:
+    case L::Scrub:
+    case L::Rock:
+    case L::Town:
+        return Water::Temperate;
+    }
+    return Water::Temperate;
+}
+
+// The water of a whole level: the first sector, bottom to top, that calls for arid or cold
+// water decides, and without one the water is temperate.
+Water waterFor(const std::vector<L>& sectors)
+{
+    for (const L sector : sectors) {
+        const Water water = waterIn(sector);
+        if (water != Water::Temperate)
+            return water;
+    }
     return Water::Temperate;
 }
 
@@ -181,7 +207,7 @@
     p.number = level;
     p.seconds = static_cast<int>(std::lround(120.0 + (level - 1) * 120.0 / 29.0));
     p.landscapes = kSectors[static_cast<std::size_t>(level - 1)];
-    p.water = waterFor(level);
+    p.water = waterFor(p.landscapes);
     const Row& r = kRows[std::min(level, 20) - 1];
     const int beyond = std::max(0, level - 20);
     p.encountersPerMinute = 7.0f + 0.17f * static_cast<float>(level - 1);
